The bouncing-balls floor and wall pictures look flat. Each floor tile is darkened by the same amount on all four sides, the grout is a single plain colour, and the wall panels are plain plaster cut off by a frame of even width. The comment on the wall promises a dark skirting band at the bottom, but the picture has none. Make both surfaces read as relief lit from the top left: raised rough stone, grainy and partly shaded grout, sunken plaster, and a real skirting band, with shorter lower panels to make room. Both pictures must keep their size and still tile sideways.

The clearest defect is in WallPanels. Its comment describes plastered panels with a dark skirting band at the bottom, yet the only special treatment near the bottom is the y > 249 term in border. That term paints six rows with the same frame mix that y < 6 paints at the top. Picture stores its rows top-down, so a large y really is the foot of the wall, and what sits there is one more strip of frame.

The second weakness is that neither surface has a light direction. In FloorTiles the pixels whose edge is 2 or 3 are multiplied by 0.85, whichever side of the tile they lie on. That gives a dark outline and no sense of a raised stone. The grout is one constant colour with no variation. On the wall, plaster changes to frame at a hard boundary, so the panels look printed on.

Both pictures need the same thing, which is shading that depends on which way a surface faces. I want one light direction for both, because floor and wall belong to the same room and contradictory shading would look wrong. The top left is the usual choice. I put the direction into two small helpers, so that neither picture has its own idea of where the light comes from.

BevelLight handles the rims. It takes a position inside a rectangle and compares the distance to the left and top sides with the distance to the right and bottom sides. The nearer pair decides whether the factor goes above or below 1, and the effect fades out over the bevel width. A negative strength swaps the two cases, so the same function raises a floor tile and sinks a wall panel. The comparison also makes the lit and shaded rims meet along a diagonal at the top right and bottom left corners, like a mitred joint.

RoughLight handles the surface itself. It reads Fbm as a height and compares the pixel with its neighbour one step down and to the right. If the surface rises in that direction, it faces the light and becomes brighter. I step away from the light on purpose, because a step towards it would ask for a coordinate of minus one at the picture's border, and how the noise treats negative positions would still have to be checked. Stepping forward only reaches kSize, which is where the period wraps round.

I considered simply darkening the bottom rows of the wall and leaving the rest alone. That would make the comment true, but a flat dark stripe under flat panels would add to the printed look. I also considered a full height map with a normal for each pixel. For rectangles with straight rims that is more machinery than the result needs, and a plain brightness factor fits the way Scale is already used here.

A floor example shows the difference. Take a light tile, ignore the roughness and let the noise n be 0, so the red channel starts at 196. At lx = 2 and ly = 32 the present factor of 0.85 gives about 167, and the opposite side at lx = 61 gives the same value. With the new shading the left side gets a factor of 1.25 and becomes 245, while the right side gets 0.75 and becomes 147. The stone now has a lit side and a shaded side.

A wall example covers the skirting. At x = 64 and y = 240, again with n at 0, none of the border conditions holds today, so the pixel is plaster at (142, 160, 178). In the new layout that row is 16 rows below kSkirtingTop, which is past the lip and the groove, so it becomes the board colour (44, 48, 56). At x = 6 and y = 64, the left rim of an upper panel, the red channel drops from 142 to about 92, because the sunken rim turns away from the light.

The skirting needs room, and I take it from the lower panels. The band starts at row 224 and fills the last 32 rows. A six-row rail of frame stays above it, so the lower panel keeps its start at row 134 but ends at row 217 instead of 249. The upper panels and the frame widths keep their present positions. The band has a lit lip of four rows, a two-row groove and then a plain board, so it reads as a moulding and not as a stripe.

The grout keeps its width of two pixels on each side of a tile and its dark base colour. It gains fine grain, and it is darker at lx and ly above 61, because those strips lie directly beyond a tile's right or bottom rim, where a raised stone would block the light. The grain uses a cell of 4 pixels with a period of 64, which covers 256 pixels, so the joint stays continuous when the floor repeats.

Sideways tiling of the wall matters in the same way. The skirting depends on the row and on the grain n, which already has a period of 8 cells of 32 pixels. The roughness period is kSize divided by the cell size, and the cells of 8 and 16 both divide 256. Vertical repetition is different: if the lesson stacks the wall picture, the skirting would appear at the foot of every repeat. The existing comment asks for a band at the bottom, so I take it as intended, but how the lesson maps this picture still has to be checked.

Brightness above 1 needs a thought, since the factors can push a channel past the top of the range. The rim strengths alone stay inside it: 196 times 1.25 is 245, and the plaster's blue channel of 178 times 1.35 is about 240. Roughness can add a little to that, and Picture::Set clamps to the valid range, so nothing wraps round. Because Fbm stays between 0 and 1, roughness strengths of 0.9 and 0.5 can never make the factor negative. Everything still depends only on coordinates and fixed seeds, so repeated builds should give the same files.

A test should compare averages instead of single pixels, because the noise moves individual values. Useful checks are that the left rim of a floor tile is on average brighter than its right rim, that the reverse holds for a wall panel, and that the rows below the groove are darker than the frame. The size should also be pinned at 256 by 256. Since the rim code relies on std::min, I include the standard algorithm header directly instead of hoping that another header brings it in.

@@ -1,6 +1,7 @@
 // The bouncing-balls room: marble for the pillars, a glowing spark on black,
 // floor tiles and wall panels (24-bit, widths a multiple of 4, as the plain
 // BMP reader needs), and the short explosion sound both collision lessons play.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// Light from the top left on the sloped rim of a rectangle: a strength above 0
+// raises the rectangle, one below 0 sinks it. The slope fades out over bevel
+// pixels; further inside, and off the rectangle, the factor is 1. (x, y) counts
+// from the rectangle's top left pixel.
+float BevelLight(int x, int y, int width, int height, int bevel, float strength) {
+    const int towardsLight = std::min(x, y);
+    const int awayFromLight = std::min(width - 1 - x, height - 1 - y);
+    const int rim = std::min(towardsLight, awayFromLight);
+    if (rim < 0 || rim >= bevel) return 1.0f;
+    const float slope = 1.0f - float(rim) / bevel;
+    return towardsLight <= awayFromLight ? 1.0f + strength * slope : 1.0f - strength * slope;
+}
+
+// Light from the top left on a rough surface whose height is noise with cells
+// of the given size in pixels. It tiles when cell divides kSize.
+float RoughLight(int x, int y, int cell, uint32_t seed, float strength) {
+    const int period = kSize / cell;
+    const float here = Fbm(float(x) / cell, float(y) / cell, seed, 3, period);
+    const float beyond = Fbm(float(x + 1) / cell, float(y + 1) / cell, seed, 3, period);
+    return 1.0f + (beyond - here) * strength;
+}
 
 // White marble with grey-green veins that tile.
 Picture Marble(const Colour& base, const Colour& vein, uint32_t seed) {
@@ -48,7 +71,8 @@
     return p;
 }
 
-// Four by four stone tiles with dark grout and a little wear.
+// Four by four stone tiles, raised and a little worn, with dark sandy grout
+// lying lower between them.
 Picture FloorTiles() {
     Picture p(kSize, kSize);
     const Colour light = Rgb(196, 176, 146), dark = Rgb(122, 84, 60), grout = Rgb(52, 46, 40);
@@ -60,27 +84,59 @@
             Colour c = chequer ? light : dark;
             float n = Fbm(x / 24.0f, y / 24.0f, 30 + tx * 4 + ty, 4, 0);
             c = Mix(c, Scale(c, 0.8f), n);
-            float edge = float(std::min(std::min(lx, 63 - lx), std::min(ly, 63 - ly)));
-            if (edge < 2.0f)
-                c = grout;
-            else if (edge < 4.0f)
-                c = Scale(c, 0.85f);
+            int edge = std::min(std::min(lx, 63 - lx), std::min(ly, 63 - ly));
+            if (edge < 2) {
+                // Just right of or below a stone, the stone blocks the light.
+                bool shaded = lx > 61 || ly > 61;
+                float sand = Fbm(x / 4.0f, y / 4.0f, 29, 3, 64);
+                c = Scale(Mix(grout, Scale(grout, 0.7f), sand), shaded ? 0.7f : 1.0f);
+            } else {
+                // The stone is the 60 x 60 pixels inside the grout.
+                float relief = BevelLight(lx - 2, ly - 2, 60, 60, 4, 0.25f);
+                c = Scale(c, relief * RoughLight(x, y, 8, 28, 0.9f));
+            }
             p.Set(x, y, c);
         }
     return p;
 }
 
-// Plastered wall panels with a dark skirting band at the bottom.
+// The first row of the wall's skirting band, which runs to the bottom.
+constexpr int kSkirtingTop = 224;
+
+// The skirting's colour, row pixels below its top: a rounded lip that catches
+// the light, a dark groove under it, then a plain board.
+Colour Skirting(int row, float grain) {
+    const Colour board = Rgb(44, 48, 56);
+    const Colour c = Mix(board, Scale(board, 0.75f), grain);
+    if (row < 4) return Scale(c, 1.6f - 0.15f * row);
+    if (row < 6) return Scale(c, 0.5f);
+    return c;
+}
+
+// Plastered wall panels sunk into a frame, with a dark skirting band at the
+// bottom.
 Picture WallPanels() {
     Picture p(kSize, kSize);
     const Colour plaster = Rgb(142, 160, 178), frame = Rgb(84, 98, 116);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             float n = Fbm(x / 32.0f, y / 32.0f, 41, 5, 8);
-            Colour c = Mix(plaster, Scale(plaster, 0.82f), n);
-            int lx = x % 128;
-            bool border = lx < 6 || lx > 121 || y < 6 || (y > 121 && y < 134) || y > 249;
-            if (border) c = Mix(frame, Scale(frame, 0.7f), n);
+            if (y >= kSkirtingTop) {
+                p.Set(x, y, Skirting(y - kSkirtingTop, n));
+                continue;
+            }
+            // The position inside the panel; the lower panels are shorter, so
+            // that 6 rows of frame stay above the skirting.
+            bool upper = y < 128;
+            int px = x % 128 - 6, py = upper ? y - 6 : y - 134;
+            int panelHeight = upper ? 116 : kSkirtingTop - 6 - 134;
+            bool inPanel = px >= 0 && px < 116 && py >= 0 && py < panelHeight;
+            Colour c = Mix(frame, Scale(frame, 0.7f), n);
+            if (inPanel) {
+                float relief = BevelLight(px, py, 116, panelHeight, 5, -0.35f);
+                c = Mix(plaster, Scale(plaster, 0.82f), n);
+                c = Scale(c, relief * RoughLight(x, y, 16, 43, 0.5f));
+            }
             p.Set(x, y, c);
         }
     return p;
